The knob drawing checks paint a single 72 x 72 knob at the origin, with one rotary range and three values. A mix-up of x and y or of width and height, or a fixed range in the drawing, would go unnoticed there. The arcs are sampled only at their midpoints and the pointer at one spot, so a short arc or a stubby pointer passes too. Please extend these checks to knobs that are offset, oblong and use other rotary ranges, and have them pin where the arcs end and how far the pointer reaches. All existing checks should stay.

The drawing test exists to show that `drawRotarySlider` and `KnobGeometry` agree: it paints a knob, asks the geometry where each part lies, and samples the image there. The approach is sound, but its inputs are narrow. Every pass paints the area 0, 0, 72, 72 with `startAngle` and `endAngle`, and only the value changes, through 0, 0.5 and 1.

That one area is highly symmetric. Its x equals its y and its width equals its height, so a drawing routine that swapped either pair before computing its geometry would paint exactly the same picture. A routine that ignored the offset altogether would also pass. An editor places its knobs at varied positions, so these are the mistakes that a drawing test ought to catch first.

The rotary range has the same problem. The test passes `startAngle` and `endAngle` to the drawing and derives its probes from the same two constants. If the drawing used 1.2 pi and 2.8 pi of its own accord, nothing would fail. The value angle check in the geometry tests has the same limit, because its expected value is written as (1.2 + 1.6 x pos) x pi, which describes only that range.

The probes are also loose. The value arc is sampled once, halfway between the start and the value angle. At 0.5 the value angle is 2 pi and the probe sits at 1.6 pi. An accent arc that stopped at 1.7 pi would still cover that probe, and the track probe at 2.4 pi would still find track. The test would therefore accept a knob that visibly shows the wrong value.

The pointer has one probe, at 0.64 of `knobRadius`, which is about 14 px out on the 72 px knob. The comment there says the pointer spans about 8.6 to 19.2 px. A bar of a third of that length around the probe would pass, and so would a broad wedge, since nothing is sampled beside the pointer.

I want one table of knobs that the drawing test walks in a single loop, rather than nested loops over areas, values and ranges. A full product would mostly repeat itself, and a hand-picked list lets each entry add something. The three present passes stay as the first entries, so no existing combination is lost. I keep the ranges in a small struct whose defaults are the file's angles, and `geometry` takes it as a last, defaulted parameter. Calls that pass only the area, or the area and a value, keep their meaning.

The new areas are chosen so that swapped arguments show up. The wide knob is 130 x 80 at (20, 10). With the 6 px inset its radius is 34 and its centre is (85, 50), whereas swapping both pairs would put the centre at (50, 85). The tall knob is 90 x 140 at (40, 5), with radius 39 and centre (85, 75), which a swap would turn into (75, 85). A 75 px square at (7, 11) has its centre at (44.5, 48.5), so its edges fall differently on the pixel grid from those of the 72 px square.

Size needs some care, because each probe reads one whole pixel, and that pixel must lie completely inside the part being tested. The farthest corner of a pixel is at most about 1.41 px from any point in it. On the 72 px knob the pointer is 3.072 px wide, so half of it is 1.536 px, which is just enough at any angle. A noticeably smaller knob would give blended pixels at diagonal angles and fail for no good reason. I therefore let no entry in the table have a radius below 30.

Two entries use other ranges. One runs from 1.5 pi to 2.5 pi, the upper half. The other runs from 0.5 pi to 1.25 pi, which is lopsided and leaves the top of the knob in the gap. The bare-gap probe can no longer sit at a fixed pi, so it moves to the point opposite the middle of the range. For 1.2 pi to 2.8 pi that is 3 pi, which is the same direction as pi, so the old probe is preserved. For the lopsided range it is 1.875 pi, well inside the gap.

To pin the arc ends, I sample on either side of them instead of at the ends themselves. The distance is one line width along the arc, which in radians is `lineWidth / arcRadius`. On the 72 px knob that is 4.8 / 27.6, about 0.174. If the stroke has rounded caps, they reach half a line width, 2.4 px, past the end. The probe's pixel then still has about 1 px to spare, so the check does not depend on the cap style. With 0.5 as the value, the accent must now be present at 2 pi - 0.174, and the arc that stops at 1.7 pi fails.

The same step works at the outer ends. Just inside the start there must be accent when the value is above 0, just inside the end there must be track when it is below 1, and just outside both there must be background. The conditions on 0 and 1 are the ones that the midpoint checks already use, since one of the two arcs is empty at each extreme. The arcs left at a quarter and three quarters are long enough for both probes to fit.

For the pointer I take the probes from `k.pointer` itself. It stands above the origin, so its negated bottom and top are its inner and outer radii. One pointer width in from each end is past the rounded corners, because their radius is half the width. On the 72 px knob that means sampling at about 11.7 and 16.1 px. Two widths to either side of its middle must be body colour again. That middle lies about 13.9 px out, close to the radius of the existing body probe.

The painting itself moves into a helper that returns a fresh image, because two tests now need it. The image is 160 px square, large enough for every entry. The helper keeps the block that ends the `Graphics` before anything reads the pixels. Each entry also gets a trace text with its area and value, as a bare number no longer identifies a failing pass.

I expect the present drawing to satisfy all of this, because it most likely calls `KnobGeometry::compute` with the arguments it receives. The geometry also appears to scale with the radius: the pointer's top of -19.2192 is exactly 0.88 of the 21.84 `knobRadius`. The value angle check gains the same table, with each expected angle worked out from that entry's own start and end, so a wrong angle is reported there directly as well as through the pixels.

@@ -4,7 +4,8 @@
  * fixed rectangles, and real rendering, where drawRotarySlider paints into an image that is then
  * sampled at the radii and angles the geometry reports. Because the drawing tests sample where
  * geometry() says each part lies, with the same angles passed to drawRotarySlider, they pass only
- * where the two agree.
+ * where the two agree. The sampled knobs differ in place, shape, value and rotary range, so an
+ * agreement that holds only for one square at the origin does not pass.
  */
 #include "UiTestHelpers.h"
 #include "tiv/ui/Theme.h"
@@ -20,18 +21,71 @@
     constexpr float startAngle = 1.2f * pi;
     constexpr float endAngle = 2.8f * pi;
 
+    struct RotaryRange
+    {
+        float start = startAngle;
+        float end = endAngle;
+    };
+
     using Geometry = TivLookAndFeel::KnobGeometry;
 
-    // Uses the file's angles and a 0.16 line-width ratio, the value the theme tests expect for
-    // knobLineRatio; pos defaults to 0, the start of the range.
-    Geometry geometry (int x, int y, int w, int h, float pos = 0.0f)
-    {
-        return Geometry::compute (x, y, w, h, pos, startAngle, endAngle, 0.16f);
+    // Uses a 0.16 line-width ratio, the value the theme tests expect for knobLineRatio; pos
+    // defaults to 0, the start of the range, and the range to the file's angles.
+    Geometry geometry (int x, int y, int w, int h, float pos = 0.0f, RotaryRange range = {})
+    {
+        return Geometry::compute (x, y, w, h, pos, range.start, range.end, 0.16f);
     }
 
     const tiv::ui::Theme& theme()
     {
         return tiv::ui::mutableTheme();
+    }
+
+    struct KnobCase
+    {
+        juce::Rectangle<int> area;
+        float pos;
+        RotaryRange range {};
+    };
+
+    // The knobs that are drawn and sampled. Off the origin, no two swapped arguments give the same
+    // picture. No radius is below the 30 of the 72 px square, whose 3.072 px pointer is just wide
+    // enough to cover a whole sampled pixel at any angle.
+    const KnobCase knobCases[] {
+        { { 0, 0, 72, 72 }, 0.0f },
+        { { 0, 0, 72, 72 }, 0.5f },
+        { { 0, 0, 72, 72 }, 1.0f },
+        { { 7, 11, 75, 75 }, 0.25f },                               // odd side: centre at half pixels
+        { { 20, 10, 130, 80 }, 0.75f },                             // wide
+        { { 40, 5, 90, 140 }, 0.25f },                              // tall
+        { { 20, 10, 130, 80 }, 0.5f, { 1.5f * pi, 2.5f * pi } },    // upper half only
+        { { 40, 5, 90, 140 }, 0.75f, { 0.5f * pi, 1.25f * pi } },   // lopsided, gap over the top
+    };
+
+    juce::String caseName (const KnobCase& c)
+    {
+        return c.area.toString() + " at " + juce::String (c.pos);
+    }
+
+    Geometry geometry (const KnobCase& c)
+    {
+        return geometry (c.area.getX(), c.area.getY(), c.area.getWidth(), c.area.getHeight(), c.pos, c.range);
+    }
+
+    // Each call paints into a fresh image, so pixels of an earlier case cannot pass the checks of
+    // a later one. The inner block ends the Graphics before any pixel is read. 160 px holds every
+    // area in knobCases.
+    juce::Image drawKnob (const KnobCase& c)
+    {
+        TivLookAndFeel lf;
+        juce::Slider slider;
+        auto image = uitest::filledImage (160, 160, theme().bg);
+        {
+            juce::Graphics g (image);
+            lf.drawRotarySlider (g, c.area.getX(), c.area.getY(), c.area.getWidth(), c.area.getHeight(), c.pos,
+                                 c.range.start, c.range.end, slider);
+        }
+        return image;
     }
 }
 
@@ -150,46 +204,42 @@
     // pi.
     for (float pos : { 0.0f, 0.25f, 0.5f, 1.0f })
         EXPECT_FLOAT_EQ (geometry (0, 0, 72, 72, pos).valueAngle, (1.2f + 1.6f * pos) * pi) << pos;
-}
-
-// Draws one knob into a background-filled image and looks where the geometry says
+
+    // The same rule holds for a range with another start and span.
+    for (const auto& c : knobCases)
+        EXPECT_FLOAT_EQ (geometry (c).valueAngle, c.range.start + c.pos * (c.range.end - c.range.start))
+            << caseName (c);
+}
+
+// Draws each knob case into a background-filled image and looks where the geometry says
 // each part lies: value arc in accent up to the value, bare track beyond it, the
 // pointer along the value angle and the body opposite it.
 TEST (KnobDrawing, PartsLandWhereTheGeometryPutsThem)
 {
-    TivLookAndFeel lf;
-    juce::Slider slider;
     // The body is the surface lightened by 0.1, pinned so that a change in the surface or in
     // brighter() shows here first.
     const auto bodyColour = theme().surface.brighter (0.1f);
 
     EXPECT_EQ (bodyColour.getARGB(), 0xff2e2e32u);
 
-    for (float pos : { 0.0f, 0.5f, 1.0f })
-    {
-        SCOPED_TRACE (pos);
-        // Each pass gets a fresh image so an earlier position's pixels cannot pass its checks. The
-        // inner block ends the Graphics before any pixel is read.
-        auto image = uitest::filledImage (72, 72, theme().bg);
-        {
-            juce::Graphics g (image);
-            lf.drawRotarySlider (g, 0, 0, 72, 72, pos, startAngle, endAngle, slider);
-        }
-
-        const auto k = geometry (0, 0, 72, 72, pos);
+    for (const auto& c : knobCases)
+    {
+        SCOPED_TRACE (caseName (c));
+        const auto image = drawKnob (c);
+        const auto k = geometry (c);
         auto at = [&] (float r, float angle)
         { return uitest::pixelAt (image, k.centre.getPointOnCircumference (r, angle)); };
 
         // At pos 0 the value arc is empty and at pos 1 the bare track is, so each check runs only
         // where its part exists; the midpoint angle keeps samples clear of the arc ends.
-        if (pos > 0.0f)
-        {
-            EXPECT_TRUE (uitest::coloursMatch (at (k.arcRadius, (startAngle + k.valueAngle) / 2), theme().accent));
-        }
-
-        if (pos < 1.0f)
-        {
-            EXPECT_TRUE (uitest::coloursMatch (at (k.arcRadius, (k.valueAngle + endAngle) / 2), theme().track));
+        if (c.pos > 0.0f)
+        {
+            EXPECT_TRUE (uitest::coloursMatch (at (k.arcRadius, (c.range.start + k.valueAngle) / 2), theme().accent));
+        }
+
+        if (c.pos < 1.0f)
+        {
+            EXPECT_TRUE (uitest::coloursMatch (at (k.arcRadius, (k.valueAngle + c.range.end) / 2), theme().track));
         }
 
         // At 72 px the pointer spans about 8.6 to 19.2 px out along the value angle, so 0.64 x
@@ -198,8 +248,51 @@
         EXPECT_TRUE (uitest::coloursMatch (at (0.64f * k.knobRadius, k.valueAngle), theme().accentBright));
         EXPECT_TRUE (uitest::coloursMatch (at (0.6f * k.knobRadius, k.valueAngle + pi), bodyColour));
 
-        // The bottom gap of the rotary range stays bare.
-        EXPECT_TRUE (uitest::coloursMatch (at (k.arcRadius, pi), theme().bg));
+        // The pointer stands above the origin, so its negated edges are radii. One width in from
+        // either end is past the rounded corners, and two widths to either side is body again.
+        const float inner = -k.pointer.getBottom();
+        const float outer = -k.pointer.getY();
+        const float width = k.pointer.getWidth();
+        const float middle = (inner + outer) / 2;
+
+        EXPECT_TRUE (uitest::coloursMatch (at (inner + width, k.valueAngle), theme().accentBright));
+        EXPECT_TRUE (uitest::coloursMatch (at (outer - width, k.valueAngle), theme().accentBright));
+
+        for (float side : { -1.0f, 1.0f })
+            EXPECT_TRUE (uitest::coloursMatch (at (middle, k.valueAngle + side * 2.0f * width / middle), bodyColour));
+
+        // The gap, opposite the middle of the rotary range, stays bare.
+        EXPECT_TRUE (uitest::coloursMatch (at (k.arcRadius, (c.range.start + c.range.end) / 2 + pi), theme().bg));
+    }
+}
+
+// An arc that stops short still covers its midpoint, so this looks one line width along the arc
+// to either side of each end. A cap on the stroke reaches only half a line width past the end.
+TEST (KnobDrawing, ArcsMeetAtTheValueAngle)
+{
+    for (const auto& c : knobCases)
+    {
+        SCOPED_TRACE (caseName (c));
+        const auto image = drawKnob (c);
+        const auto k = geometry (c);
+        const float step = k.lineWidth / k.arcRadius;
+        auto at = [&] (float angle)
+        { return uitest::pixelAt (image, k.centre.getPointOnCircumference (k.arcRadius, angle)); };
+
+        if (c.pos > 0.0f)
+        {
+            EXPECT_TRUE (uitest::coloursMatch (at (c.range.start + step), theme().accent));
+            EXPECT_TRUE (uitest::coloursMatch (at (k.valueAngle - step), theme().accent));
+        }
+
+        if (c.pos < 1.0f)
+        {
+            EXPECT_TRUE (uitest::coloursMatch (at (k.valueAngle + step), theme().track));
+            EXPECT_TRUE (uitest::coloursMatch (at (c.range.end - step), theme().track));
+        }
+
+        EXPECT_TRUE (uitest::coloursMatch (at (c.range.start - step), theme().bg));
+        EXPECT_TRUE (uitest::coloursMatch (at (c.range.end + step), theme().bg));
     }
 }
 
